The registry tests cover entries left by killed boards, but two promises of the registry have no test: a board that ends normally takes its own entry with it, and a link named by two entries is listed once. Cover both, including the case where one of two boards on the same link is killed, so that a regression does not leave stale files or duplicate ports in the window's list.

The comment at the top of the tests names two behaviours: the next look drops a killed board's entry, and a new board's entry survives if it takes the same name during that look. Both concern what a reader does with an entry. The registry also promises that a `LinkRegistration` withdraws its entry when it is destroyed, and that `RegisteredBoardLinks` returns links without repeats. Neither promise is pinned down, although the window's port list rests on both.

The first gap is easy to miss because a look cleans up. If the destructor released its lock but left the file behind, the next call to `RegisteredBoardLinks` would take the entry for a killed board's and remove it, and the list would look right. So the order of the checks matters: the folder has to be inspected after the registration ends and before any look. I use `fs::is_empty(dir)` for this. It is false while the registration lives and must be true as soon as the inner scope closes. A list check alone would let the faulty destructor pass. The empty list is still worth checking, but only afterwards.

For repeats, I write the two entries with the fixture's `WriteEntry` instead of making two registrations. What is under test is how the reader treats two locked files with the same link, and whether `Register` should accept a link that is already registered is a separate question. Passing a descriptor pointer keeps each file locked, which makes it count as a running board. Closing one descriptor releases that lock and leaves the file in place, just as a killed board does.

Take a link such as `/dev/pts/7` in both entries. If the reader returned `/dev/pts/7` twice, the existing tests would probably still pass, since the last comparison is between `listed` and `both`, which come from two different terminals. The new test expects a vector with `/dev/pts/7` once, so the repeated result fails. After `firstFd` is closed, the expected vector is the same, but the first file must be gone and the second must remain. This catches a reader that skips the clean-up because the link is already in its result, and one that drops the link because one of its entries is dead.

I leave out a symbolic link and its target registered side by side, because whether those count as a repeat is not clearly promised, and a test should not settle it by accident. The expectations rest on documented behaviour, so the registry itself should need no change. The opening comment has to mention the two new subjects, as it serves as the summary of what these tests cover. The new cases need no further headers, because they use the same filesystem, descriptor and registry headers as the existing ones.

@@ -2,6 +2,8 @@
 // The registry of boards' links, in a runtime folder of the test's own: a
 // killed board's entry is dropped by the next look, and a new board's entry
 // put under the same name while the look is about to drop the old one stays.
+// A board that ends takes its entry with it, and a link that two entries
+// name is listed once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -130,5 +132,36 @@
     EXPECT_EQ(listed, both);
 }
 
+// A board that ends in good order leaves no entry behind. The folder is
+// checked before the next look, which would remove a left entry itself.
+TEST_F(LinkRegistryTest, ABoardThatEndsTakesItsEntryWithIt) {
+    {
+        std::string error;
+        board::LinkRegistration ending;
+        ASSERT_TRUE(ending.Register(fresh.path, error)) << error;
+        EXPECT_FALSE(fs::is_empty(dir));
+        EXPECT_EQ(RegisteredBoardLinks(), std::vector<std::string>{fresh.path});
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "the ended board's entry was left";
+    EXPECT_TRUE(RegisteredBoardLinks().empty());
+}
+
+// Two running boards that name the same link give it to the list once; when
+// one of them is killed its entry goes, and the other still gives the link.
+TEST_F(LinkRegistryTest, ALinkInTwoEntriesIsListedOnce) {
+    const std::string first = dir + "/4242-00000000000000aa.link";
+    const std::string second = dir + "/4243-00000000000000bb.link";
+    int firstFd = -1, secondFd = -1;
+    WriteEntry(first, fresh.path, &firstFd);
+    WriteEntry(second, fresh.path, &secondFd);
+    const std::vector<std::string> once{fresh.path};
+    EXPECT_EQ(RegisteredBoardLinks(), once);
+    close(firstFd);
+    EXPECT_EQ(RegisteredBoardLinks(), once);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    close(secondFd);
+}
+
 }  // namespace
 }  // namespace brevikon::test
